The live session tests spell out the same closing checks again and again: that a recording holds exactly the bytes received, that decoding the recordings later gives the same files and lists, and that the whole sample's pictures are there. The copies already differ: one byte comparison says what went wrong when it fails, and others print only the expression. State these checks once for the session tests and use them wherever the tests repeat them today. No check may be lost or loosened, and a failed byte comparison should say which recording is wrong and how many bytes it holds against how many were received.

The session tests rest on one promise: what a live session decodes is what its recordings decode to later. Three tests check that promise, and each one writes the steps out in full. Each declares a fresh `Module1::DecoderState`, calls `Replay` into `dir_ / "replay"`, and then calls `ExpectSameOutput` and `ExpectSameLists`. The four statements are the same except for the list of files that is replayed.

Before the replay, the same tests check the recordings themselves. They count what `Recordings(state.outputDir)` finds and compare each recording with the bytes sent. These copies have already drifted. The parameterised test prints "the recording is not the bytes received" on a mismatch, while the test that holds the session and the one with two connections have a bare `EXPECT_TRUE` on an equality. When that fails, gtest shows the expression and the value false, and nothing about the data.

The third repetition is the pair of numbers for the sample, 6 icons and 9 thumbnails. It stands after the two connections, after the recording write failure, and, with a conditional 7, in the parameterised test. If the sample ever gains a picture, all of these places need the same correction, and the literals do not say that they belong together.

I want these checks in the fixture, because it already owns everything they need: `state`, `dir_` and the stand-in. The shared header that holds `Replay` and `ExpectSameOutput` is the other candidate. However, the command-line tool's live tests use that header too, and the fixture's folder layout does not belong there. Keeping the helpers in this fixture leaves those tests alone.

The replay becomes `ExpectReplayMatches`, which takes a flat list of files in the order they were decoded. `Replay` wants a list of selections, and today every call passes selections of exactly one file. The helper therefore builds one selection per file, and the callers lose the double braces. For the test with two connections, `{{file}, {first}, {second}}` becomes `{file, recordings[0], recordings[1]}`, and `Replay` still receives three selections of one file each in the same order.

I keep one selection per file on purpose. Passing all files as a single selection would look simpler, but `SetSelectedFiles` sorts a selection by path. The opened file and the recordings could then be decoded in an order other than the one in which they arrived. Icon numbers and the thumbnail under way depend on that order, so the comparison could fail for a reason that has nothing to do with the session.

The byte check becomes `ExpectRecorded`, which takes the recordings and the bytes that each connection received. It first requires as many paths as received streams, and then the same number of recordings in the output folder. The second count matters for the test with two connections. Its paths come from the `connected` signal, so a stray third recording in the folder would otherwise go unnoticed, and today's `ASSERT_EQ(recordings.size(), 2u)` on the folder catches it.

That test also shows why I can't just use the sorted folder listing everywhere. `Recordings` sorts by name, and a default recording name carries the time only to the second. The order of names is probably the order of connections in practice, but the signal gives that order for certain. A small `RecordingPaths` reads the first argument of every `connected` signal, which is what the present lines do by hand, four times over. The tests with one connection can keep using the listing, since a single entry has no order to get wrong.

There is one trap in moving assertions into a helper: a fatal gtest assertion returns only from the function it stands in. If the count were wrong and the test simply went on, `recordings[0]` or `recordings[1]` could index past the end of the vector. Each call of `ExpectRecorded` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. A byte mismatch stays an `EXPECT`, so the checks after it still run, also as now.

The failure message is the one thing that a person running the tests would notice. Suppose a session receives 20000 bytes and its recording lacks the last one. Today the parameterised test says only that the recording is not the bytes received, and the other two tests say even less. With the helper, all three name the recording's path and add "(19999 bytes against 20000)". A short file is then easy to tell from one of the right length with wrong content.

For the sample's pictures I add `ExpectSamplePictures` with a count of further icons that defaults to zero. In the parameterised test, a case with `cutMidFrame` set expects 7 icons today through the conditional. Under the helper it passes 1, and 6 plus 1 is again 7, while the other cases pass 0 and still expect 6. The thumbnails are 9 in both forms. The comment about the unfinished icon stays beside the call, because it explains why that one is added.

I leave the count of 15 after `session.release()` as it is. It counts `pictureCompleted` signals, not entries in the state's lists, and its point is that decoding happens at once, without the event loop. Folding it into the picture check would blur the two. The checks made while the session is still held, that there are no icons and no signals, also stay where they are, between the byte check and the release.

The order of the steps has to survive as well. In the held test, the bytes must be compared before `release()` and the replay must come after it, so a single helper for both would not fit. That is the main reason for separate helpers instead of one that does everything. The test with the failing recording needs only the picture check, since it has no usable recording to compare or replay.

No new test is needed, because the three replaying tests exercise the helpers with one recording, with two, and with an opened file ahead of them. What has to be pinned down is that they are as strict as before: the same counts, the same byte comparisons, the same files and lists. `ExpectSameOutput` and `ExpectSameLists` are still called with the live side first, so a difference in names or lists is reported the same way round as today.

@@ -41,6 +41,47 @@
         ASSERT_TRUE(WaitFor([&] { return ended; }, timeoutMs)) << "the session did not end";
     }
 
+    // The recordings' paths in the order their connections were made, taken from the first
+    // argument of each connected signal. The folder's listing is sorted by name instead.
+    static std::vector<std::string> RecordingPaths(const QSignalSpy& connected) {
+        std::vector<std::string> paths;
+        for (const auto& arguments : connected) paths.push_back(arguments.at(0).toString().toStdString());
+        return paths;
+    }
+
+    // Expects recordings[i] to be byte for byte received[i], noise, a cut frame and all, and the
+    // output folder to hold no other recordings. A wrong count is fatal, but only to this helper:
+    // call it in ASSERT_NO_FATAL_FAILURE before using the paths.
+    void ExpectRecorded(const std::vector<std::string>& recordings, const std::vector<Bytes>& received) {
+        ASSERT_EQ(recordings.size(), received.size());
+        ASSERT_EQ(Recordings(state.outputDir).size(), received.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const Bytes recorded = testsupport::ReadFile(recordings[i]);
+            EXPECT_TRUE(recorded == received[i])
+                << recordings[i] << " is not the bytes received (" << recorded.size() << " bytes against "
+                << received[i].size() << ")";
+        }
+    }
+
+    // Decodes `files` with a fresh state into a folder of its own, as a later run would, and
+    // expects the files and lists of the live run. Each file is a selection of its own, since a
+    // selection is sorted by path and these must be decoded in the order given.
+    void ExpectReplayMatches(const std::vector<std::string>& files) {
+        std::vector<std::vector<std::string>> selections;
+        for (const std::string& file : files) selections.push_back({file});
+        Module1::DecoderState replay;
+        Replay(replay, dir_ / "replay", selections);
+        ExpectSameOutput(state.outputDir, dir_ / "replay");
+        ExpectSameLists(state, replay);
+    }
+
+    // Expects the lists to hold the whole sample's pictures, 6 icons and 9 thumbnails, and
+    // `moreIcons` icons that the test sent besides.
+    void ExpectSamplePictures(std::size_t moreIcons = 0) {
+        EXPECT_EQ(state.icons.size(), 6u + moreIcons);
+        EXPECT_EQ(state.thumbnails.size(), 9u);
+    }
+
     // The destructor resets every socket it served, so no connection outlives the test.
     TncStandIn tnc;
 };
@@ -95,23 +136,15 @@
     RunSession(session);
 
     const auto recordings = Recordings(state.outputDir);
-    ASSERT_EQ(recordings.size(), 1u);
-    // The recording must be byte for byte what was received: noise, the cut frame and all.
-    EXPECT_TRUE(testsupport::ReadFile(recordings[0]) == stream) << "the recording is not the bytes received";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(recordings, {stream}));
     EXPECT_EQ(session.stats().bytes, stream.size());
     // One pictureCompleted signal per listed icon and thumbnail.
     EXPECT_EQ(static_cast<std::size_t>(pictures.count()), state.icons.size() + state.thumbnails.size());
     // The unfinished icon still counts, so the open frame is decoded when the connection ends,
     // whether it was closed or reset.
-    EXPECT_EQ(state.icons.size(), c.cutMidFrame ? 7u : 6u);
-    EXPECT_EQ(state.thumbnails.size(), 9u);
-
-    // A fresh state decodes the recording into its own folder; files and lists must match the live
-    // run.
-    Module1::DecoderState replay;
-    Replay(replay, dir_ / "replay", {{recordings[0]}});
-    ExpectSameOutput(state.outputDir, dir_ / "replay");
-    ExpectSameLists(state, replay);
+    ExpectSamplePictures(c.cutMidFrame ? 1u : 0u);
+
+    ExpectReplayMatches(recordings);
 }
 
 // Cases: one piece holding everything; odd small sizes that split frames across reads; 333-byte
@@ -182,21 +215,14 @@
     // Numbering went on from the opened file; the whole stream's pictures.
     EXPECT_EQ(state.icons[iconsBefore], "icon_" + std::to_string(iconsBefore + 1) + ".bmp");
     // Totals equal one pass over the whole sample, so no chunk or frame was lost at either cut.
-    EXPECT_EQ(state.icons.size(), 6u);
-    EXPECT_EQ(state.thumbnails.size(), 9u);
-
-    const auto recordings = Recordings(state.outputDir);
-    ASSERT_EQ(recordings.size(), 2u);
+    ExpectSamplePictures();
+
     // Each connection has its own recording, holding only its part.
-    EXPECT_TRUE(testsupport::ReadFile(connected.at(0).at(0).toString().toStdString()) == part2);
-    EXPECT_TRUE(testsupport::ReadFile(connected.at(1).at(0).toString().toStdString()) == part3);
-
-    Module1::DecoderState replay;
+    const auto recordings = RecordingPaths(connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(recordings, {part2, part3}));
+
     // Replayed in arrival order: the opened file, then each connection's recording.
-    Replay(replay, dir_ / "replay",
-           {{file}, {connected.at(0).at(0).toString().toStdString()}, {connected.at(1).at(0).toString().toStdString()}});
-    ExpectSameOutput(state.outputDir, dir_ / "replay");
-    ExpectSameLists(state, replay);
+    ExpectReplayMatches({file, recordings[0], recordings[1]});
 }
 
 // --- Retries ----------------------------------------------------------------
@@ -274,8 +300,7 @@
 
     // Connection over, everything recorded, nothing decoded or written.
     const auto recordings = Recordings(state.outputDir);
-    ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_TRUE(testsupport::ReadFile(recordings[0]) == sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(recordings, {sample}));
     EXPECT_EQ(state.icons.size(), 0u);
     EXPECT_EQ(pictures.count(), 0);
     // Holding writes no output files at all.
@@ -285,10 +310,7 @@
     session.release();
     // 6 icons plus 9 thumbnails make 15 pictures.
     EXPECT_EQ(pictures.count(), 15);  // the sample's 6 icons and 9 thumbnails
-    Module1::DecoderState replay;
-    Replay(replay, dir_ / "replay", {{recordings[0]}});
-    ExpectSameOutput(state.outputDir, dir_ / "replay");
-    ExpectSameLists(state, replay);
+    ExpectReplayMatches(recordings);
 }
 
 TEST_F(TncSessionTest, HoldStopsReadingPastItsLimitAndCatchesUpOnRelease) {
@@ -401,8 +423,7 @@
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
     EXPECT_TRUE(session.hadWriteFailure());
     // Decoding carries on without the recording.
-    EXPECT_EQ(state.icons.size(), 6u);
-    EXPECT_EQ(state.thumbnails.size(), 9u);
+    ExpectSamplePictures();
 }
 
 TEST_F(TncSessionTest, StopDecodesTheOpenFrameAndReportsProgress) {
